The clip tables of the menu dialog pieces are typed by hand, and a slip in them goes unnoticed. A copied row that keeps another row's id or name still builds, Load still returns 0, and the menu then addresses the wrong clip or none. In the help and options table, a key binding that has only its plain or only its Alt row builds as well. The build should fail, with a message naming the piece class, when two rows of one table share a name or an id, or when a binding row lacks its partner. Correct tables must bind as they do today.

Each row of these tables pairs a quoted clip name with the address of a class-wide id, and the load looks the name up in the asset and writes the result through the pointer. The quoted name and the member are two independent pieces of text. The comment above kMenuConfirmPieceBound admits the weakness: a copied row with the wrong pointer still builds and binds the wrong id.

Take a concrete slip in that table. Suppose the third row reads kHandBounce as its name but still holds the address of MenuConfirmPiece::kResetConfirmClip, because it was copied from the row before it. Today this compiles. Names are bound in table order, so kResetConfirmClip first gets its own index and is then overwritten with the index of the hand. MenuConfirmPiece::kHandBounce is never written and stays at -1.

Nothing reports this at run time. LoadPieceClips only logs a name that the animation lacks, and here both names are probably found, so Load returns 0. FlashObject ignores operations on an id of -1, so the hand simply doesn't move, while the reset dialog's frame changes are applied to the hand's clip. The symptom shows up in a menu, far from the row that causes it.

The information needed to catch this is already present when the file compiles. The names are literals and the ids are addresses of static members, and both can be compared for equality in a constant expression. The tables are only const, though, and ClipSlot is a struct, so a constant expression can't read their rows. Making the four tables constexpr is enough. They keep the same type, the same internal linkage and the same rows, so what kClipSet points at doesn't change for the load or for the data generator that also uses these sets.

With that, a static_assert per table can require that no two rows share an id and no two share a name. In the example above, the second and third rows hold the same address, so RowsAreDistinct returns false and the build stops with a message that starts with MenuConfirmPiece. The mirrored slip, where the pointer is changed but the name is left as it was, repeats a name and stops in the same way. I compare names through std::string_view, because comparing the const char pointers would compare addresses of literals and not their text.

The help and options table has a second rule that deserves a check. Its comment counts 73 rows, of which 3 are single ids and the remaining 70 are plain and Alt halves. If somebody leaves out the row of kKeyEnterAltClip, the table builds today, kClipSet passes on 72 rows, and that id stays at -1 after a successful load. RowsArePaired starts at index 3, finds 69 rows left, and rejects the odd number. If two halves of different bindings are missing, the count is even again, so the function also compares the names: the first must end in Clip, and the second must be the same stem followed by AltClip. This also enforces that the plain row comes first.

I considered a macro that builds the name from the member with the preprocessor, which would rule out a mismatch altogether. It would mean rewriting every row of every table, and it would tie the asset's clip name to the C++ spelling, so renaming a member would silently change the name that is looked up. A check in Load is the other obvious candidate, but it would report a programming mistake only once the menu is loaded, and it would need a new meaning for the return value. Failing the build costs the running program nothing.

There are limits, and the comments should state them. Two rows whose pointers are exchanged repeat nothing, so they still pass, including the two halves of one pair. A binding left out of the table entirely isn't noticed either. I therefore reword the comment in the confirm table so that it no longer says a copied row builds, and keep the warning about exchanged pointers in both places where it matters.

Inside the pair check, the order of the comparisons matters. If the second name is shorter than the stem, substr from the stem would throw, which in a constant expression becomes a confusing compiler error in place of my message. Comparing the leading part first avoids that, because a shorter name already differs there. Both functions are templates over the array size, so they take the count from the array, just as std::size does for the sets.

The assertions are themselves the test: a normal build proves that the four current tables pass. Anyone touching the checks should try them once by hand with a duplicated pointer, a duplicated name and a missing Alt row, and confirm that each one stops the build with the intended message. Any test that loads these pieces should pass unchanged, since the rows, their order and the Load methods stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "Pieces/MenuDialogPieces.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Pieces/FlashObject.h"
 
@@ -30,8 +32,9 @@
 namespace {
 // The rows hold addresses rather than values: the ids are still -1 when the table is built, and
 // loading writes through the pointers. The compiler can't compare the quoted name with the member
-// beside it, so a copied row with the wrong pointer still builds and binds the wrong id.
-const ClipSlot kMenuConfirmPieceBound[] = {
+// beside it. The checks at the end of this file stop a copied row that keeps the other row's name
+// or pointer, but two rows with exchanged pointers still build and bind the wrong ids.
+constexpr ClipSlot kMenuConfirmPieceBound[] = {
     {"kMainClip", &MenuConfirmPiece::kMainClip},
     {"kResetConfirmClip", &MenuConfirmPiece::kResetConfirmClip},
     {"kHandBounce", &MenuConfirmPiece::kHandBounce},
@@ -66,7 +69,7 @@
 // The table is a namespace-scope constant and not a local of Load because kClipSet keeps a pointer
 // to it for the whole run. The unnamed namespace hides it from other sources, which reach it
 // through kClipSet.
-const ClipSlot kMenuEditorPausePieceBound[] = {
+constexpr ClipSlot kMenuEditorPausePieceBound[] = {
     {"kEditorPauseMenuClip", &MenuEditorPausePiece::kEditorPauseMenuClip},
     {"kHandBounce", &MenuEditorPausePiece::kHandBounce},
 };
@@ -168,8 +171,9 @@
 // There are 73 rows: 3 single ids, 38 for the game keys and 32 for the editor keys, the same
 // number as the definitions above. That sum is a quick check after a pair is added or removed.
 // Within a pair the plain row comes first; exchanging the two pointers would still compile, but
-// each id would then drive the other's clip.
-const ClipSlot kMenuHelpOptionsPieceBound[] = {
+// each id would then drive the other's clip. The single ids stay in front, because the check at the
+// end of this file expects pairs from the fourth row on.
+constexpr ClipSlot kMenuHelpOptionsPieceBound[] = {
     {"kMainClip", &MenuHelpOptionsPiece::kMainClip},
     {"kHandBounce", &MenuHelpOptionsPiece::kHandBounce},
     {"kMainMenuClip", &MenuHelpOptionsPiece::kMainMenuClip},
@@ -275,7 +279,7 @@
 namespace {
 // Eight rows for the eight ids above. This class has no kHandBounce, unlike the other three in
 // this file, so code that moves the pointing hand can't be copied here unchanged.
-const ClipSlot kMenuHowToPlayPieceBound[] = {
+constexpr ClipSlot kMenuHowToPlayPieceBound[] = {
     {"kMainClip", &MenuHowToPlayPiece::kMainClip},
     {"kSwipeInClip", &MenuHowToPlayPiece::kSwipeInClip},
     {"kSwipeOutClip", &MenuHowToPlayPiece::kSwipeOutClip},
@@ -297,3 +301,45 @@
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   return 0;
 }
+
+// Checks of the binding tables, made while this file compiles.
+namespace {
+// True when no name and no id stands in two rows. A copied row that was changed on one side only
+// repeats the other side, which is what this finds.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ClipSlot (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows from index `first` on come in pairs: a name ending in "Clip", then the same
+// name with "AltClip" in place of that ending.
+template <std::size_t N>
+constexpr bool RowsArePaired(const ClipSlot (&rows)[N], std::size_t first) {
+  constexpr std::string_view kPlainEnd = "Clip";
+  constexpr std::string_view kAltEnd = "AltClip";
+  if (first > N || (N - first) % 2 != 0) return false;
+  for (std::size_t i = first; i < N; i += 2) {
+    const std::string_view plain = rows[i].name;
+    const std::string_view alt = rows[i + 1].name;
+    if (plain.size() < kPlainEnd.size()) return false;
+    const std::size_t stem = plain.size() - kPlainEnd.size();
+    if (plain.substr(stem) != kPlainEnd) return false;
+    // The stem is compared first: an alt name shorter than it must not reach substr(stem).
+    if (alt.substr(0, stem) != plain.substr(0, stem) || alt.substr(stem) != kAltEnd) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kMenuConfirmPieceBound), "MenuConfirmPiece: two rows share a name or an id");
+static_assert(RowsAreDistinct(kMenuEditorPausePieceBound), "MenuEditorPausePiece: two rows share a name or an id");
+static_assert(RowsAreDistinct(kMenuHelpOptionsPieceBound), "MenuHelpOptionsPiece: two rows share a name or an id");
+static_assert(RowsAreDistinct(kMenuHowToPlayPieceBound), "MenuHowToPlayPiece: two rows share a name or an id");
+// The first three rows are the single ids.
+static_assert(RowsArePaired(kMenuHelpOptionsPieceBound, 3), "MenuHelpOptionsPiece: a key row lacks its partner");
+}  // namespace
